Each row of the progress curve table has room for both a system curve name and four control points, although a curve only ever uses one of them. The five platform rows therefore carry dummy zeros, and the other 24 carry an empty system name. A row that fills in both is accepted, and its points are silently ignored. Please make a row state exactly one kind of curve, so that the table is easier to read and extend without contradictory rows. Names, row order and the resulting timing functions must stay as they are.

The awkwardness is in the shape of `ProgressCurveRow`. It has an optional `system` name and an array of four floats called `points`, and its comment has to explain that `points` is ignored when `system` is set. The two members are really alternatives, but the type presents them as independent, so the rule that links them exists only in prose and in the order of the statements in `function`.

The table pays for this in every row. The five platform curves, from `default_` to `easeInEaseOut`, each pass `kNoPoints`, a constant that exists only to fill a column nobody reads. The 24 curves from `easeInSine` to `easeInOutBack` each pass `std::nullopt` for a name they do not have. So each of the 29 rows contains one entry that says nothing about the curve.

The shape also lets a mistake through. If someone writes a row with `TFN::easeIn` and real control points, it compiles, and `function` returns the named curve without looking at the points. If someone writes `std::nullopt` together with `kNoPoints`, that compiles too, and `function` passes four zeros to `make`. Zero is a legal x coordinate for `MediaTimingFunction`, so nothing throws, and the animation simply runs on a curve that nobody chose. No present row does either of these things, so this is a weakness of the structure and not a wrong result today.

I want the row to hold one member, `curve`, which is either a platform name or a set of control points. `std::variant` expresses exactly that and comes from the standard library, so the only new dependency is the `<variant>` header. With it, the contradictory row and the row with neither kind of curve can no longer be written in the old way, because there is a single slot and it always holds one of the two alternatives.

For the control points I prefer a small aggregate, `Bezier`, with members `x1`, `y1`, `x2` and `y2`, over keeping the float array. The present comment has to say that the array holds x1, y1, x2, y2 in that order, and `function` then reads `p[0]` to `p[3]`. Named members carry that information themselves, and each table row then reads as `Bezier{...}`, which says what the numbers are. `<array>` stays, because the table itself is still a `std::array`.

I considered other ways. Giving the five platform curves their real control points would remove the `system` column altogether, but it would copy values that belong to the platform into this table, and `MediaTimingFunction::named` already owns them. Splitting the table in two would avoid the mixed column, but the lookup depends on row n describing the case whose value is n, and a split would complicate that. Keeping one table with one either-or column leaves the indexing rule untouched.

In `function`, I use `std::get_if` for the platform name and return `named` when it is present. Otherwise I take the `Bezier` with `std::get` and call `make`. A `std::visit` with two handlers would also work, but for two alternatives the early return is shorter and keeps the structure the function has now. The `std::get` cannot fail here: the variant has only two alternatives, the first has just been ruled out, and the rows are const once built.

The conversions into the variant deserve a check. `TFN` is a scoped enum, so it does not convert to float and cannot be mistaken for the first member of a `Bezier`. A `Bezier` does not convert to the enum either. A row such as `{PTF::linear, "linear", TFN::linear}` therefore selects the name alternative without ambiguity, and a row that ends in `Bezier{...}` selects the other one.

For `linear`, the present row stores `TFN::linear` and four unused zeros, and `function` calls `named(TFN::linear)`, which gives the platform curve with control points (0, 0) and (1, 1). The new row stores only `TFN::linear`, `std::get_if` finds it, and the same call follows. For `easeOutBack`, the present row has no system name, so `function` calls `make(0.175f, 0.885f, 0.32f, 1.275f)`. The new row holds a `Bezier` with those same floats and leads to the same call, including the y value of 1.275 that lets the curve overshoot.

The values are where a slip could really hurt, since 24 rows of numbers are rewritten. I keep every literal and its float suffix as it is and leave the rows in their present order, because the index is the enum value. The string names stay as well, including `"default"` for `default_`, so the reverse lookup matches the same texts. The declarations in the header do not change, so `GradientProgressView` still passes the result of `function` to `setTimingFunction` as before. Each call still reaches a factory of `MediaTimingFunction`, so callers continue to get a new object each time.

There is one thing the new form does not catch. `Bezier` is an aggregate, so a row with only three numbers would still compile and get zero for `y2`, just as the array does today. I could add a constructor to forbid that, but it is a separate question from the either-or problem, and the tests can guard the numbers.

A test should pin down both kinds of row. For a platform curve, `function` should equal the object that `named` gives for the same name. For a control-point curve, `controlPoint(1)` and `controlPoint(2)` should match the four literals as floats, with `easeInBack` or `easeOutBack` as a good choice because one of their y values lies outside 0 to 1. The existing round trip over all cases through `rawValue` and `ProgressTimingFunction_fromRawValue` already guards the names. No new test is strictly needed for a change that keeps behaviour, but a check over all 24 sets of points would be the most useful addition.

@@ -7,25 +7,26 @@
 #include "Component/Views/Progress/ProgressTimingFunction.h"
 
 #include <array>
+#include <variant>
 
 namespace qev {
 
 namespace {
 
-// One table row. When `system` is set the curve is a platform one and `points` is ignored;
-// otherwise `points` holds x1, y1, x2, y2 of the two inner control points.
+// The two inner control points of a cubic curve.
+struct Bezier {
+    float x1, y1, x2, y2;
+};
+
+// One table row. The curve is either a platform one, given by its name, or a cubic of our own.
 struct ProgressCurveRow {
     ProgressTimingFunction value;
     std::string_view name;
-    std::optional<ui::MediaTimingFunctionName> system;
-    std::array<float, 4> points;
+    std::variant<ui::MediaTimingFunctionName, Bezier> curve;
 };
 
 using TFN = ui::MediaTimingFunctionName;
 using PTF = ProgressTimingFunction;
-
-// Filler for the rows with a system name; function() returns before reading it.
-constexpr std::array<float, 4> kNoPoints{0, 0, 0, 0};
 
 // Row n must describe the case whose numeric value is n: easeInSine is 5 and sits at index 5. A
 // new case needs its row at the same position and a larger array size. The y values may leave 0 to
@@ -33,35 +34,35 @@
 // must stay within 0 to 1.
 const std::array<ProgressCurveRow, 29>& progressCurveRows() {
     static const std::array<ProgressCurveRow, 29> rows{{
-        {PTF::default_, "default", TFN::default_, kNoPoints},
-        {PTF::linear, "linear", TFN::linear, kNoPoints},
-        {PTF::easeIn, "easeIn", TFN::easeIn, kNoPoints},
-        {PTF::easeOut, "easeOut", TFN::easeOut, kNoPoints},
-        {PTF::easeInEaseOut, "easeInEaseOut", TFN::easeInEaseOut, kNoPoints},
-        {PTF::easeInSine, "easeInSine", std::nullopt, {0.47f, 0.f, 0.745f, 0.715f}},
-        {PTF::easeOutSine, "easeOutSine", std::nullopt, {0.39f, 0.575f, 0.565f, 1.f}},
-        {PTF::easeInOutSine, "easeInOutSine", std::nullopt, {0.445f, 0.05f, 0.55f, 0.95f}},
-        {PTF::easeInQuad, "easeInQuad", std::nullopt, {0.55f, 0.085f, 0.68f, 0.53f}},
-        {PTF::easeOutQuad, "easeOutQuad", std::nullopt, {0.25f, 0.46f, 0.45f, 0.94f}},
-        {PTF::easeInOutQuad, "easeInOutQuad", std::nullopt, {0.455f, 0.03f, 0.515f, 0.955f}},
-        {PTF::easeInCubic, "easeInCubic", std::nullopt, {0.55f, 0.055f, 0.675f, 0.19f}},
-        {PTF::easeOutCubic, "easeOutCubic", std::nullopt, {0.215f, 0.61f, 0.355f, 1.f}},
-        {PTF::easeInOutCubic, "easeInOutCubic", std::nullopt, {0.645f, 0.045f, 0.355f, 1.f}},
-        {PTF::easeInQuart, "easeInQuart", std::nullopt, {0.895f, 0.03f, 0.685f, 0.22f}},
-        {PTF::easeOutQuart, "easeOutQuart", std::nullopt, {0.165f, 0.84f, 0.44f, 1.f}},
-        {PTF::easeInOutQuart, "easeInOutQuart", std::nullopt, {0.77f, 0.f, 0.175f, 1.f}},
-        {PTF::easeInQuint, "easeInQuint", std::nullopt, {0.755f, 0.05f, 0.855f, 0.06f}},
-        {PTF::easeOutQuint, "easeOutQuint", std::nullopt, {0.23f, 1.f, 0.32f, 1.f}},
-        {PTF::easeInOutQuint, "easeInOutQuint", std::nullopt, {0.86f, 0.f, 0.07f, 1.f}},
-        {PTF::easeInExpo, "easeInExpo", std::nullopt, {0.95f, 0.05f, 0.795f, 0.035f}},
-        {PTF::easeOutExpo, "easeOutExpo", std::nullopt, {0.19f, 1.f, 0.22f, 1.f}},
-        {PTF::easeInOutExpo, "easeInOutExpo", std::nullopt, {1.f, 0.f, 0.f, 1.f}},
-        {PTF::easeInCirc, "easeInCirc", std::nullopt, {0.6f, 0.04f, 0.98f, 0.335f}},
-        {PTF::easeOutCirc, "easeOutCirc", std::nullopt, {0.075f, 0.82f, 0.165f, 1.f}},
-        {PTF::easeInOutCirc, "easeInOutCirc", std::nullopt, {0.785f, 0.135f, 0.15f, 0.86f}},
-        {PTF::easeInBack, "easeInBack", std::nullopt, {0.6f, -0.28f, 0.735f, 0.045f}},
-        {PTF::easeOutBack, "easeOutBack", std::nullopt, {0.175f, 0.885f, 0.32f, 1.275f}},
-        {PTF::easeInOutBack, "easeInOutBack", std::nullopt, {0.68f, -0.55f, 0.265f, 1.55f}},
+        {PTF::default_, "default", TFN::default_},
+        {PTF::linear, "linear", TFN::linear},
+        {PTF::easeIn, "easeIn", TFN::easeIn},
+        {PTF::easeOut, "easeOut", TFN::easeOut},
+        {PTF::easeInEaseOut, "easeInEaseOut", TFN::easeInEaseOut},
+        {PTF::easeInSine, "easeInSine", Bezier{0.47f, 0.f, 0.745f, 0.715f}},
+        {PTF::easeOutSine, "easeOutSine", Bezier{0.39f, 0.575f, 0.565f, 1.f}},
+        {PTF::easeInOutSine, "easeInOutSine", Bezier{0.445f, 0.05f, 0.55f, 0.95f}},
+        {PTF::easeInQuad, "easeInQuad", Bezier{0.55f, 0.085f, 0.68f, 0.53f}},
+        {PTF::easeOutQuad, "easeOutQuad", Bezier{0.25f, 0.46f, 0.45f, 0.94f}},
+        {PTF::easeInOutQuad, "easeInOutQuad", Bezier{0.455f, 0.03f, 0.515f, 0.955f}},
+        {PTF::easeInCubic, "easeInCubic", Bezier{0.55f, 0.055f, 0.675f, 0.19f}},
+        {PTF::easeOutCubic, "easeOutCubic", Bezier{0.215f, 0.61f, 0.355f, 1.f}},
+        {PTF::easeInOutCubic, "easeInOutCubic", Bezier{0.645f, 0.045f, 0.355f, 1.f}},
+        {PTF::easeInQuart, "easeInQuart", Bezier{0.895f, 0.03f, 0.685f, 0.22f}},
+        {PTF::easeOutQuart, "easeOutQuart", Bezier{0.165f, 0.84f, 0.44f, 1.f}},
+        {PTF::easeInOutQuart, "easeInOutQuart", Bezier{0.77f, 0.f, 0.175f, 1.f}},
+        {PTF::easeInQuint, "easeInQuint", Bezier{0.755f, 0.05f, 0.855f, 0.06f}},
+        {PTF::easeOutQuint, "easeOutQuint", Bezier{0.23f, 1.f, 0.32f, 1.f}},
+        {PTF::easeInOutQuint, "easeInOutQuint", Bezier{0.86f, 0.f, 0.07f, 1.f}},
+        {PTF::easeInExpo, "easeInExpo", Bezier{0.95f, 0.05f, 0.795f, 0.035f}},
+        {PTF::easeOutExpo, "easeOutExpo", Bezier{0.19f, 1.f, 0.22f, 1.f}},
+        {PTF::easeInOutExpo, "easeInOutExpo", Bezier{1.f, 0.f, 0.f, 1.f}},
+        {PTF::easeInCirc, "easeInCirc", Bezier{0.6f, 0.04f, 0.98f, 0.335f}},
+        {PTF::easeOutCirc, "easeOutCirc", Bezier{0.075f, 0.82f, 0.165f, 1.f}},
+        {PTF::easeInOutCirc, "easeInOutCirc", Bezier{0.785f, 0.135f, 0.15f, 0.86f}},
+        {PTF::easeInBack, "easeInBack", Bezier{0.6f, -0.28f, 0.735f, 0.045f}},
+        {PTF::easeOutBack, "easeOutBack", Bezier{0.175f, 0.885f, 0.32f, 1.275f}},
+        {PTF::easeInOutBack, "easeInOutBack", Bezier{0.68f, -0.55f, 0.265f, 1.55f}},
     }};
     return rows;
 }
@@ -99,10 +100,10 @@
 // For example, linear takes the named branch, while easeOutExpo has no system name and is made
 // from 0.19, 1, 0.22, 1.
 std::shared_ptr<ui::MediaTimingFunction> function(ProgressTimingFunction value) {
-    const auto& row = progressCurveRow(value);
-    if (row.system) return ui::MediaTimingFunction::named(*row.system);
-    const auto& p = row.points;
-    return ui::MediaTimingFunction::make(p[0], p[1], p[2], p[3]);
+    const auto& curve = progressCurveRow(value).curve;
+    if (const auto* name = std::get_if<TFN>(&curve)) return ui::MediaTimingFunction::named(*name);
+    const auto& p = std::get<Bezier>(curve);
+    return ui::MediaTimingFunction::make(p.x1, p.y1, p.x2, p.y2);
 }
 
 }  // namespace qev
